The tests for the images of spheres and circles under the reflections and the dilation leave room for wrong results. The point, line and plane that define a map always pass through the origin, and the circle's normal (0|0|1) keeps its direction under all four maps. A map that ignored its carrier's position, or forgot to turn the normal, would still pass. The circle's exact image, its following of the original and its refusal by the orthogonal projection are not checked individually either. Please cover these cases and keep the existing checks.

The parameterised test runs one body for four maps: the point, line and plane reflection and the dilation. The body places O, g and E, adds the sphere K and the circle k, applies the command and compares the images with the expected values of the case. The structure is sound. The weakness lies in the input numbers, because O sits at (0|0|0), g runs through that point along (0|0|1), and E passes through it with the directions (1|0|0) and (0|1|0).

With these numbers the position of the carrier has no influence on the result. A point reflection should compute twice the centre minus the point, but with the centre at the origin the first term vanishes. An implementation that merely negates the coordinates gives the same answer. The same holds for the line, the plane and the dilation, so a map that drops the translation part goes unnoticed here.

The circle has a similar blind spot. Its normal is fixed at (0|0|1), which is the direction of g and the normal of E. The line reflection keeps this vector, while the plane reflection and the point reflection reverse it. The dilation by -2 multiplies it by a number. The comparison asks only for parallel vectors, which is right for the normal of a plane, so each map passes even if it copies the normal of k without mapping it.

A second set of cases with a shifted carrier and a tilted circle closes both gaps. I choose (2|-1|1) as the point the carrier passes through and (1|2|2) as the normal of k. The carrier point has three nonzero coordinates, so forgetting it changes the result of each map. The normal is neither parallel nor perpendicular to the x₃-direction, so the line reflection and the plane reflection both change its direction up to sign.

Take the dilation by -2 with M(1|2|3). Today its centre is the origin and the image centre is (-2|-4|-6). About (2|-1|1), the difference M minus centre is (-1|3|2), which becomes (2|-6|-4) after the multiplication, so the image centre is (4|-7|-3). A dilation that ignores its centre still yields (-2|-4|-6) and now fails. The radii are 14 for the sphere and 4 for the circle, because a dilation scales lengths by the absolute value of its factor.

For the normal, the line reflection is the clearest example. Today (0|0|1) goes to itself, so a forgotten mapping cannot be told from a correct one. With the tilted circle, (1|2|2) has to become (-1|-2|2). If the map left the normal alone, the cross product of the two vectors would be (8|-4|0), far above the tolerance of Parallel, and the check would fail. For the plane reflection the expected direction is (1|2|-2), and the same argument applies.

I could simply replace the numbers in the existing cases, but that would give up the checks through the origin, and those are the easiest to read when something breaks. Instead, TAbbildFall gets two more members at its end, the carrier's position and the original normal of k, with default member initializers that describe today's arrangement. The present initializers stay valid as they are, and each new case states both values explicitly. TGeometrie already ends in a member with an initializer, so the pattern is familiar in this program.

The remaining expected centres follow by hand. The point reflection about (2|-1|1) sends (1|2|3) to (3|-4|-1). The line reflection keeps the x₃-coordinate and gives (3|-4|3). The reflection in the plane x₃ = 1 changes only the last coordinate and gives (1|2|-1). These are small whole numbers, so the tolerance of 1e-15 that the test already uses for long double values should remain appropriate, even if the line reflection works through a rotation by pi.

The exact evaluation deserves the same care. Today the body compares the exact squared radius of the sphere's image, and then asks ExaktStimmtMitDezimal whether the list agrees. That second question probably cannot reveal a missing exact value, because exact geometries that disagree with the decimal evaluation are dropped, which leaves nothing to compare. So I require that the circle's image has an exact geometry, and compare its centre, its normal and its squared radius, which is 4, or 16 for the dilation. The exact centre of the sphere's image is compared as well.

The exact queries have to stay before the originals are modified, since TExakteAuswertung remembers what it computed and serves a list that does not change meanwhile. In the body the local variable exakt has the same name as the namespace. This is harmless, because a name before the scope operator is looked up among namespaces and types, and the present lines already rely on that rule. I give the circle's result a name of its own.

The part about following the original currently changes the sphere's radius alone. I change the circle in the same step, before the one rebuild: its radius becomes 1 and its normal becomes (0|0|1). The image radius must then be half of the expected one, because the original radius was 2. The normal must be parallel to (0|0|1) under all four maps. In the tilted cases this proves that the image takes the new normal instead of keeping the old one. The circle's image should also still name k as its original.

The projection test says that a projection refuses both kinds, yet it marks just the sphere. I add a circle and let a short loop mark K and then k, each on its own. Markieren clears the recorded messages, so EinzigeMeldung can still insist on exactly one warning per element. The circle is tilted here as well, because a circle parallel to E would keep its shape under an orthogonal projection, which would make the refusal a less convincing example. A trace with the element's name makes a failure easy to place.

Two comments about the carriers need attention, because they would otherwise become false. The description above the test calls O the origin and g the x₃-axis, which no longer holds for the shifted cases, and the remark on the dilation speaks of O where it means the origin. The checks themselves keep their tolerances and their strictness. The parallel projection is a separate matter, since it also needs a projection vector, and I leave it out here to keep the refusal test focused on the two kinds of element.

@@ -23,9 +23,13 @@
     Real Faktor;
     TTripel Kugelmitte; // the image of K: M(1|2|3), r = 7
     Real Kugelradius;
-    TTripel Kreismitte; // the image of k: M(1|2|3), n = (0|0|1), r = 2
+    TTripel Kreismitte; // the image of k: M(1|2|3), n = Urbildnormale, r = 2
     TTripel Normale;    // parallel to the image's normal
     Real Kreisradius;
+    // A point of the carrier, and the normal of k itself. By default the carrier passes
+    // through the origin and k is parallel to the x₁x₂-plane.
+    TTripel Ort{0, 0, 0};
+    TTripel Urbildnormale{0, 0, 1};
 };
 
 // Lets gtest print a case by its name.
@@ -35,16 +39,17 @@
 
 class KugelAbbilden : public ::testing::TestWithParam<TAbbildFall> {};
 
-// O the origin, g the x₃-axis, E the x₁x₂-plane.
+// O is the point Ort; g passes through it parallel to the x₃-axis, E parallel to the
+// x₁x₂-plane.
 TEST_P(KugelAbbilden, MapsCentreRadiusAndNormalAndFollows) {
     const TAbbildFall& f = GetParam();
     test::TEinstellungenSichern sichern;
     test::TBefehlsDokument d;
-    auto* o = d.P("O", {0, 0, 0});
-    auto* g = d.G("g", {0, 0, 0}, {0, 0, 1});
-    auto* e = d.EPAR("E", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    auto* o = d.P("O", f.Ort);
+    auto* g = d.G("g", f.Ort, {0, 0, 1});
+    auto* e = d.EPAR("E", f.Ort, {1, 0, 0}, {0, 1, 0});
     auto* k = d.K("K", {1, 2, 3}, 7);
-    d.Kr("k", {1, 2, 3}, {0, 0, 1}, 2);
+    auto* kr = d.Kr("k", {1, 2, 3}, f.Urbildnormale, 2);
     // The carrier by role: g for the line reflection, E for the plane reflection, and O for the
     // point reflection and the dilation.
     TDreiDBasisElement* traeger = f.Rolle == TRolle::IstSpiegelAchse ? g
@@ -65,7 +70,7 @@
     TTripel m, n;
     Real r = 0;
     ASSERT_EQ(KugelAuswerten(*bild, m, r), KeinFehler);
-    // For the dilation by -2 about O, M(1|2|3) goes to (-2|-4|-6) and r = 7 to 14.
+    // For the dilation by -2 about the origin, M(1|2|3) goes to (-2|-4|-6) and r = 7 to 14.
     EXPECT_TRUE(test::Nah(m, f.Kugelmitte, 1e-15L));
     EXPECT_NEAR(static_cast<double>(r), static_cast<double>(f.Kugelradius), 1e-15);
     ASSERT_EQ(KreisAuswerten(*kreis, m, n, r), KeinFehler);
@@ -78,14 +83,29 @@
     // The exact squared radius must be the whole number 49, or 196 for the dilation.
     EXPECT_EQ(exakt->Radiusquadrat,
               exakt::TRational(static_cast<long>(f.Kugelradius * f.Kugelradius)));
+    EXPECT_TRUE(exakt::Stimmt(exakt->Punkt, f.Kugelmitte));
+    // The circle's image is exact too; its squared radius is 4, or 16 for the dilation.
+    const auto exaktKreis = ausw.Geometrie(kreis);
+    ASSERT_TRUE(exaktKreis.has_value());
+    EXPECT_TRUE(exakt::Stimmt(exaktKreis->Punkt, f.Kreismitte));
+    EXPECT_TRUE(test::Parallel(exakt::AlsTripel(exaktKreis->Richtung1), f.Normale));
+    EXPECT_EQ(exaktKreis->Radiusquadrat,
+              exakt::TRational(static_cast<long>(f.Kreisradius * f.Kreisradius)));
     EXPECT_TRUE(exakt::ExaktStimmtMitDezimal(d.L));
-    // The image follows its original.
+    // The images follow their originals; all four maps keep the direction of (0|0|1).
     k->Radius = 1;
+    kr->Radius = 1;
+    kr->Normale = {0, 0, 1};
     d.D.Neuaufbau();
     ASSERT_EQ(KugelAuswerten(*bild, m, r), KeinFehler);
     EXPECT_NEAR(static_cast<double>(r), static_cast<double>(f.Kugelradius / 7), 1e-15);
-    // The image still names K as its original.
+    ASSERT_EQ(KreisAuswerten(*kreis, m, n, r), KeinFehler);
+    EXPECT_TRUE(test::Nah(m, f.Kreismitte, 1e-15L));
+    EXPECT_TRUE(test::Parallel(n, {0, 0, 1}));
+    EXPECT_NEAR(static_cast<double>(r), static_cast<double>(f.Kreisradius / 2), 1e-15);
+    // The images still name K and k as their originals.
     EXPECT_EQ(bild->Entstehung.Originalelement, k);
+    EXPECT_EQ(kreis->Entstehung.Originalelement, kr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, KugelAbbilden,
@@ -124,7 +144,52 @@
                                                        14,
                                                        {-2, -4, -6},
                                                        {0, 0, 1},
-                                                       4}),
+                                                       4},
+                                           // The carrier off the origin and k tilted.
+                                           TAbbildFall{"PunktspiegelungVersetzt",
+                                                       &Pspiegeln,
+                                                       TRolle::IstSpiegelzentrum,
+                                                       1,
+                                                       {3, -4, -1},
+                                                       7,
+                                                       {3, -4, -1},
+                                                       {1, 2, 2},
+                                                       2,
+                                                       {2, -1, 1},
+                                                       {1, 2, 2}},
+                                           TAbbildFall{"GeradenspiegelungVersetzt",
+                                                       &Gspiegeln,
+                                                       TRolle::IstSpiegelAchse,
+                                                       1,
+                                                       {3, -4, 3},
+                                                       7,
+                                                       {3, -4, 3},
+                                                       {-1, -2, 2},
+                                                       2,
+                                                       {2, -1, 1},
+                                                       {1, 2, 2}},
+                                           TAbbildFall{"EbenenspiegelungVersetzt",
+                                                       &Espiegeln,
+                                                       TRolle::IstSpiegelEbene,
+                                                       1,
+                                                       {1, 2, -1},
+                                                       7,
+                                                       {1, 2, -1},
+                                                       {1, 2, -2},
+                                                       2,
+                                                       {2, -1, 1},
+                                                       {1, 2, 2}},
+                                           TAbbildFall{"StreckungVersetzt",
+                                                       &Strecken,
+                                                       TRolle::IstStreckungszentrum,
+                                                       -2,
+                                                       {4, -7, -3},
+                                                       14,
+                                                       {4, -7, -3},
+                                                       {1, 2, 2},
+                                                       4,
+                                                       {2, -1, 1},
+                                                       {1, 2, 2}}),
                          [](const auto& info) { return std::string(info.param.Fall); });
 
 // A projection would flatten them: refused, with the message.
@@ -133,14 +198,18 @@
     test::TBefehlsDokument d;
     auto* e = d.EPAR("E", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     d.K("K", {1, 2, 3}, 7);
+    d.Kr("k", {1, 2, 3}, {1, 2, 2}, 2);
     // With E in the IstO_Projektionsebene role, Oprojezieren projects onto it.
     e->SetzeRolle(TRolle::IstO_Projektionsebene, true);
-    d.Markieren({"K"});
-    // The command's result is not checked; only its single warning and the missing K' are.
-    Oprojezieren(d.D);
-    EXPECT_EQ(d.EinzigeMeldung(TMeldungsart::Warnung),
-              "Das Element K kann nicht\r\nabgebildet werden!");
-    EXPECT_EQ(d["K'"], nullptr);
+    for (const char* name : {"K", "k"}) {
+        SCOPED_TRACE(name);
+        d.Markieren({name});
+        // The command's result is not checked; only its single warning and the missing image are.
+        Oprojezieren(d.D);
+        EXPECT_EQ(d.EinzigeMeldung(TMeldungsart::Warnung),
+                  std::string("Das Element ") + name + " kann nicht\r\nabgebildet werden!");
+        EXPECT_EQ(d[std::string(name) + "'"], nullptr);
+    }
 }
 
 } // namespace
